Looking up a function by address or by name walks the record list from its head, and an address or name that no record has costs a visit to every record. Finding a function's place among the recorded starts walks them the same way. The debugger asks these questions repeatedly, so the cost grows with the program. Make the lookups find their answer without passing every record or start in the usual case. Each answer must stay as it is today, including for shared ends, records without code, starts out of order and a moved xmem window. A record's name and range may be treated as settled once a lookup has used them.

The lookups in this unit all have the same shape. `first_with_code_at` starts at `g_head` and follows `next` until a record both has code and holds the address. `function_info_at` does the same without the code condition, and `function_address` compares the name of every record with code until one matches. A miss visits the whole list, and so does a hit near the tail. `function_start_index` is a similar walk over `g_starts`, and it converts two starts to physical addresses for most of the pairs it passes.

The callers make this worth addressing. The watch list asks for the function at the program counter, for the start of `main` and for the name at a scope start. The breakpoint code compares `function_start_index(at)` with a function number, probably for many addresses in a row. A compile appends its records once and they are then read many times, so an ordering prepared ahead of the lookups pays for itself.

The difficulty is that the answers are not defined by a simple sort. The list is in compile order, and the first record in that order wins. Both ends of a range are inclusive, so two neighbours can share an address. Take `main` at 0x1000..0x1040 and `helper` at 0x1040..0x1090, compiled in that order. Address 0x1040 belongs to `main` today, because the walk meets it first. A binary search that takes the nearest start at or below the address would answer `helper`, which is a different result.

So I sort the records by physical start, and I also keep each record's place in compile order and a running maximum of the physical ends, called `reach`. A lookup finds the first entry whose start lies above the address and steps back from there. It stops at the first entry whose `reach` is below the address, because neither that entry nor anything before it can hold the address. Among the entries that do hold it, the lowest `order` wins.

With the two records above, address 0x1040 has both entries behind it. `helper` holds it with order 1, then `main` has a `reach` of 0x1040, which is not below the address, and holds it with order 0. The answer is `main`, as today. Address 0x1095 finds `helper` with a `reach` of 0x1090 and stops at once with nothing, where the present walk tests both records. If one early record spans a great deal of code, the step back gets longer, but the answer is still right.

The physical numbers only narrow the candidates, and `holds` still decides. That matters for xmem, because `addr_equal` compares all 24 bits of an xmem word. XPC 0x01 with offset 0xF000 and XPC 0x02 with offset 0xE000 are both physical 0x10000, yet they are not equal, so a record ending at the first word does not hold the second. The narrowing is safe in the other direction: whatever `holds` accepts has a physical address between the physical start and the physical end, so no record it would accept is left out.

`function_info_at` needs records without code as well, so the index keeps all of them and `first_holding` takes a flag for the code condition. The second loop, which moves on through later records with the same start, still follows `next` and keeps its meaning. With A at 0x100..0x100 followed by B at 0x100..0x140, address 0x100 first finds A because its order is lower, and the loop then moves on to B. A name lookup at the same address skips A and gives B directly.

For names, a hash map from name to the first record with code is enough. `emplace` does not replace an existing key, so the earliest record stays the one that answers, and a record without code never enters the map. The keys are views of the names stored in the records. That is sound because each record is its own allocation and the map is emptied when the records are freed.

I bring the index up to date at the lookup and not in `add_function_record`. That function returns a pointer to a record that is not const, so a caller could still complete the record before anyone asks about it. `g_unindexed` marks the first record the index lacks. The next lookup sorts just the new entries, merges them into the sorted ones and recomputes `reach`. If lookups and additions alternate, a lookup is mostly linear work, comparable to the present walk, whereas sorting everything again each time would cost more. The price is that a range or name changed after a lookup is not followed, which is why the task treats them as settled by then.

The xmem window is the less obvious hazard. `addr_to_physical` and `addr_equal` both depend on where the window starts, and the compile sequence sets that at the start of every compile. Physical values computed under one window are wrong under another, and even whether a record has code can change. Each index therefore remembers the `window_start()` it was made with and is built afresh when that differs. The xpc base does not enter into it, since the conversion to a physical address uses only the offset, the XPC byte and the window start.

`function_start_index` has its own rule: the first start not above the address whose successor is above it, else the last index. A plain binary search over the starts would need them sorted, and a program that mixes root and xmem functions need not deliver them that way. When the first start is not above the address, the answer is one less than the position of the first start above it. A running maximum of the starts is always in rising order and passes the address at exactly that position, so a binary search over it finds the place.

Take the starts 0x1000, then XPC 0x72 with offset 0xE000, which is physical 0x80000, then 0x1100. For address 0x1150 the present loop accepts the first pair and returns 0. The running maxima are 0x1000, 0x80000 and 0x80000, the first one above 0x1150 is at position 1, and the result is again 0. One may argue that 2 is the better answer here, but the declared contract says the first such pair, so I leave that alone.

When the first start is itself above the address, the maxima are of no use. With 0x300, 0x100, 0x200 and address 0x150, the maximum is above the address from the beginning, while today's answer is 1. For that case I keep a plain walk: find the first start not above the address, then the next one above it, which is position 2 and gives 1. If no start qualifies, the result is the last index, and for an empty list it is -1, as before. The walk is needed only when the first start lies above the address, which should be rare.

Tests should pin the answers more than the speed. Useful cases are the shared end, a record without code before one with the same start, records added after a lookup, two records of one name, records compiled in falling address order, and starts out of order in both ways described above. Another case should look up an address, move the window and look up again. A last one should free the records, add others and check that no old name or address still answers. I would also compare the results with a simple walk over `function_records()` for a mixed set of ranges.

@@ -1,13 +1,18 @@
 // CC_MOD: function records and the address-to-function lookups, the exit hook and the
 // code-limit fields. Records are appended in compile order and freed at the start of the next
-// compile; lookups compare addresses physically (addr_less, addr_equal).
+// compile; lookups compare addresses physically (addr_less, addr_equal). They go through an
+// index of the records and one of the function starts, which a lookup first brings up to date.
 #include "CC_MOD.h"
 
 #include "input/CC_IN.h"
 #include "linker/CC_RELOC.h"
 #include "CC_STAB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +20,8 @@
 // append in constant time, which keeps records in compile order.
 FunctionRecord *g_head = nullptr;
 FunctionRecord *g_tail = nullptr;
+// The first record that g_index does not hold yet; nullptr when it holds every one.
+const FunctionRecord *g_unindexed = nullptr;
 // Context copied into every new record; set_function_record_context sets it.
 uint32_t g_options[3] = {0, 0, 0};
 uint8_t g_storage_class = 0;
@@ -25,6 +32,31 @@
 // physical order.
 std::vector<ADDR24> g_starts;
 
+// One record's range in physical addresses.
+struct RangeEntry {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t reach = 0; // the highest end of this entry and all entries before it
+    uint32_t order = 0; // place in compile order
+    const FunctionRecord *record = nullptr;
+};
+
+// Physical addresses depend on the window start, so each index remembers the one it was made
+// with and is made afresh when that has moved.
+struct RecordIndex {
+    std::vector<RangeEntry> by_start; // rising starts; equal starts in compile order
+    // The first record of each name that has code. The keys are views of the records' names.
+    std::unordered_map<std::string_view, const FunctionRecord *> by_name;
+    uint16_t window = 0;
+};
+RecordIndex g_index;
+
+struct StartIndex {
+    std::vector<uint32_t> peaks; // peaks[i]: the highest physical start of g_starts[0..i]
+    uint16_t window = 0;
+};
+StartIndex g_start_index;
+
 // start <= address <= end
 bool holds(const FunctionRecord *r, ADDR24 address) {
     // Both ends are inclusive, so a record that starts where the previous one ends shares that
@@ -36,12 +68,72 @@
 // function_info_at does not.
 bool has_code(const FunctionRecord *r) { return !addr_equal(r->start, r->end); }
 
-const FunctionRecord *first_with_code_at(ADDR24 address) {
-    for (const FunctionRecord *r = g_head; r; r = r->next)
-        if (has_code(r) && holds(r, address))
-            return r;
-    return nullptr;
-}
+// Empties the index; every record still in the list waits to be indexed again.
+void clear_record_index() {
+    g_index.by_start.clear();
+    g_index.by_name.clear();
+    g_unindexed = g_head;
+}
+
+// The index with every record in it. Records added since the last lookup are sorted on their
+// own and merged in, so a lookup between two additions costs no full sort.
+const RecordIndex &current_record_index() {
+    if (g_index.window != window_start()) {
+        clear_record_index();
+        g_index.window = window_start();
+    }
+    if (!g_unindexed)
+        return g_index;
+    std::vector<RangeEntry> &ranges = g_index.by_start;
+    const auto indexed = static_cast<std::ptrdiff_t>(ranges.size());
+    for (const FunctionRecord *r = g_unindexed; r; r = r->next) {
+        RangeEntry entry;
+        entry.start = addr_to_physical(r->start);
+        entry.end = addr_to_physical(r->end);
+        entry.order = static_cast<uint32_t>(ranges.size());
+        entry.record = r;
+        ranges.push_back(entry);
+        // emplace keeps an earlier record of the name.
+        if (has_code(r))
+            g_index.by_name.emplace(r->name, r);
+    }
+    g_unindexed = nullptr;
+    const auto before = [](const RangeEntry &a, const RangeEntry &b) {
+        return a.start != b.start ? a.start < b.start : a.order < b.order;
+    };
+    std::sort(ranges.begin() + indexed, ranges.end(), before);
+    std::inplace_merge(ranges.begin(), ranges.begin() + indexed, ranges.end(), before);
+    uint32_t reach = 0;
+    for (RangeEntry &entry : ranges) {
+        if (entry.end > reach)
+            reach = entry.end;
+        entry.reach = reach;
+    }
+    return g_index;
+}
+
+// The first record in compile order that holds the address; with code_only, records without code
+// are passed over. The physical ranges only narrow the candidates: holds decides.
+const FunctionRecord *first_holding(ADDR24 address, bool code_only) {
+    const std::vector<RangeEntry> &ranges = current_record_index().by_start;
+    const uint32_t physical = addr_to_physical(address);
+    auto at = std::upper_bound(ranges.begin(), ranges.end(), physical,
+                               [](uint32_t p, const RangeEntry &entry) { return p < entry.start; });
+    const RangeEntry *first = nullptr;
+    while (at != ranges.begin()) {
+        --at;
+        // Neither this entry nor any before it extends to the address.
+        if (at->reach < physical)
+            break;
+        if (first && first->order < at->order)
+            continue;
+        if (holds(at->record, address) && (!code_only || has_code(at->record)))
+            first = &*at;
+    }
+    return first ? first->record : nullptr;
+}
+
+const FunctionRecord *first_with_code_at(ADDR24 address) { return first_holding(address, true); }
 
 } // namespace
 
@@ -69,6 +161,9 @@
     else
         g_head = r;
     g_tail = r;
+    // The next lookup indexes the record, with the name and range it has then.
+    if (!g_unindexed)
+        g_unindexed = r;
     return r;
 }
 
@@ -87,13 +182,13 @@
         g_head = next;
     }
     g_tail = nullptr;
+    clear_record_index();
 }
 
 ADDR24 function_address(const char *name) {
-    for (const FunctionRecord *r = g_head; r; r = r->next)
-        if (has_code(r) && r->name == name)
-            return r->start;
-    return kDummyAddress;
+    const auto &by_name = current_record_index().by_name;
+    const auto found = by_name.find(name);
+    return found != by_name.end() ? found->second->start : kDummyAddress;
 }
 
 const char *function_name_at(ADDR24 address) {
@@ -118,9 +213,7 @@
     // Records without code are included here. From the first hit, the walk moves on to later
     // records with the same start that also hold the address. With A [100..100] followed by B
     // [100..140], address 100 first finds A and then returns B's fields.
-    const FunctionRecord *r = g_head;
-    while (r && !holds(r, address))
-        r = r->next;
+    const FunctionRecord *r = first_holding(address, false);
     if (!r)
         return false;
     while (r->next && addr_equal(r->next->start, r->start) && holds(r->next, address))
@@ -209,17 +302,50 @@
 
 void add_function_start(ADDR24 start) { g_starts.push_back(start); }
 const std::vector<ADDR24> &function_starts() { return g_starts; }
-void clear_function_starts() { g_starts.clear(); }
+void clear_function_starts() {
+    g_starts.clear();
+    g_start_index.peaks.clear();
+}
+
+namespace {
+// The running maximum of the physical starts, extended by the starts added since the last lookup.
+// It never falls, whatever the order of the starts, so it can be searched by halves.
+const std::vector<uint32_t> &current_start_peaks() {
+    std::vector<uint32_t> &peaks = g_start_index.peaks;
+    if (g_start_index.window != window_start()) {
+        peaks.clear();
+        g_start_index.window = window_start();
+    }
+    for (std::size_t i = peaks.size(); i < g_starts.size(); ++i) {
+        uint32_t peak = addr_to_physical(g_starts[i]);
+        if (i > 0 && peaks[i - 1] > peak)
+            peak = peaks[i - 1];
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+} // namespace
 
 // Returns i where starts[i] <= address < starts[i+1], compared by physical address. With no such
 // pair the result is the last index, or -1 when the list is empty. With starts 0x100, 0x200 and
 // 0x300: 0x250 gives 1, 0x350 gives 2, and 0x50 also gives 2.
 int function_start_index(ADDR24 address) {
     const uint32_t physical = addr_to_physical(address);
-    for (std::size_t i = 0; i + 1 < g_starts.size(); ++i)
-        if (addr_to_physical(g_starts[i]) <= physical && addr_to_physical(g_starts[i + 1]) > physical)
-            return static_cast<int>(i);
-    return static_cast<int>(g_starts.size()) - 1;
+    const auto above = [physical](ADDR24 start) { return addr_to_physical(start) > physical; };
+    const auto first = std::find_if_not(g_starts.begin(), g_starts.end(), above);
+    if (first == g_starts.end())
+        return static_cast<int>(g_starts.size()) - 1;
+    // The answer stands just before the next start above the address, or is the last index when
+    // none follows. The peaks find that start only when no start above the address precedes
+    // `first`; otherwise the starts are walked.
+    std::ptrdiff_t next = 0;
+    if (first == g_starts.begin()) {
+        const std::vector<uint32_t> &peaks = current_start_peaks();
+        next = std::upper_bound(peaks.begin(), peaks.end(), physical) - peaks.begin();
+    } else {
+        next = std::find_if(first, g_starts.end(), above) - g_starts.begin();
+    }
+    return static_cast<int>(next) - 1;
 }
 
 // Also clears the exit hook and its initialised flag, so init_exit_hook must run again for the
